Some paths go wrong at the edges of the classic dialogs and the folder browser. Selecting several files in a drive's root returns names with a doubled backslash. A preset file name or starting folder that is too long for its buffer is cut in mid-name, so the dialog can offer a different file or start in a different folder. The picture preview can look up a cut-off path in the same way. Wanted: correct names from a drive's root, and shortening that stops at whole path components or leaves the text empty. Paths that fit must behave as today.

The weakness is the same in four places: a path is handled as a plain run of characters. ClassicRequest copies as much of FileName as fits, ExecuteFolderBrowser takes the first kBrowserTextLimit units of InitialFolder, SelectionChanged trusts whatever is in its buffer, and ClassicResults always puts a backslash between the folder and each name. All four are right for ordinary paths. At the edges they produce text that is still a well-formed path but names something else.

The drive root is the easiest case to meet. With multi-select the system gives the folder first and then the names, and for a root the folder is "C:\" with its separator. The present loop builds parts[0] + u"\\" + parts[i], so "C:\" and "b.txt" become "C:\\b.txt" with two backslashes. Windows usually opens such a name, but it does not compare equal to "C:\b.txt". I add the separator only when the folder does not already end in one, so the result is "C:\b.txt", and "C:\dir" with "a.txt" still gives "C:\dir\a.txt".

For the preset file name, the single-file buffer has 262 units and at most 261 are filled. Take "C:\pictures\", a folder name of 240 units, a backslash and "holiday.png". That is 264 units, so the present copy drops the last three and the buffer ends in "holiday.". The user sees a name that looks almost right, and accepting it refers to a file that nobody asked for.

Under the new lines the same input puts "holiday.png" into the buffer. The last component is what the user recognises and what a save dialog needs most, while the folder can be picked in the dialog. If the last component alone is longer than the limit, the buffer stays empty, because an empty field is honest and a cut one is not.

I considered enlarging the buffer to fit FileName. It would keep the whole text, but the classic dialogs work within MAX_PATH, so the system would probably refuse such a name and fail to open at all. It would also make nMaxFile depend on the input. Keeping the size as it is and choosing what goes into it is the smaller change, and the record that ClassicRequest returns keeps its shape.

The folder browser has the same fault with a worse disguise. Suppose InitialFolder is "D:\scans\", a folder name of 240 units, a backslash and "2024-2025-draft", 265 units in total. The limit is 259, so substr leaves a path whose last part is "2024-2025". If a sibling folder of that name exists, the browser probably starts there without any hint that it is the wrong one.

A true ancestor is the sensible answer for a folder, so the new helper goes back to the last separator at or before the limit. For the example this gives the 249 units up to the end of the 240-unit name, which is the real parent. A separator exactly at index 259 counts too, since the 259 units before it fit. If there is no separator in range, the result is empty and the browser probably opens with no selection of its own.

The root needs care here as well. "C:\" followed by one 300-unit name has its only separator at index 2, and cutting before it would leave "C:", which means the current folder of that drive and not its root. The helper therefore keeps the separator when it is the very first unit or directly follows a drive letter and colon. I write the search out with find_last_of, although cxFileUtils.h offers ExtractFolder, because the length bound belongs to the search and I would otherwise have to climb in a loop and guard against a parent that does not get shorter.

The preview asks the dialog for its path with CDM_GETFILEPATH and ignores the answer. That answer is the number of units the path needs, including the NUL, and it is larger than the buffer when the path does not fit. The present code then ends the buffer with a NUL and uses whatever text it holds, which could match another file and show the wrong picture. The new lines keep the text only when the answer is at most kDialogPathBuffer, which is 261. An answer of 300 gives an empty path, and from there the code goes on as it already does when no file is selected.

I deliberately test only for an answer that is too large. A zero or negative answer leaves the zero-initialised buffer alone, so the path is already empty, and a window that fills the buffer but answers 0 keeps working. An over-long selection also sets LastPath to the empty text, so choosing the earlier file again is not mistaken for a repeated notification.

The callers need no change. The save and open dialogs call ExecuteClassicFileDialog, and the folder variant calls ExecuteFolderBrowser, with the same arguments and the same boolean result. What they can notice is the single backslash in names from a drive's root, the shorter preset name and the real parent folder. A FileName of up to 261 units and an InitialFolder of up to 259 are returned by the helpers unchanged.

A test should pin ClassicResults for the folder "C:\" with two names, next to the existing case for "C:\dir". For ClassicRequest it should check a 261-unit FileName that is copied whole, a longer one that leaves just its last component, and one long component that leaves the buffer empty, with nMaxFile at 262 each time. The preview can be checked with a dialog window that answers 300 to CDM_GETFILEPATH and fills the buffer with the path of an existing picture, after which LastPath must be empty. The folder helper is internal and the browser is a system call, so that part probably has to be checked by hand.

@@ -43,6 +43,8 @@
 constexpr DWORD kClassicBaseFlags = OFN_EXPLORER | OFN_NOREADONLYRETURN | OFN_ENABLEHOOK;
 constexpr int kDialogPathBuffer = MAX_PATH + 1;
 constexpr size_t kBrowserTextLimit = MAX_PATH - 1;
+// Both separate the components of a path, as in the helpers of cxFileUtils.h.
+constexpr const char16_t* kPathSeparators = u"\\/";
 constexpr UINT kSemFailCriticalErrors = 0x0001;
 
 // The dialog being opened, from just before the system call until the
@@ -60,6 +62,29 @@
   // Cleared so that a later WM_INITDIALOG does not attach the same object again.
   opening = nullptr;
   return 0;
+}
+
+// The folder itself when it has at most limit units, else its nearest ancestor that does. It is
+// only ever cut at a separator: cut in mid-name, the text could name a sibling that exists. Empty
+// when there is no separator within the limit.
+std::u16string FolderWithinLimit(const std::u16string& folder, size_t limit) {
+  if (folder.size() <= limit) return folder;
+  // A separator at index limit counts too, since exactly limit units stand before it.
+  size_t cut = folder.find_last_of(kPathSeparators, limit);
+  if (cut == std::u16string::npos) return std::u16string();
+  // A root keeps its separator: "C:" alone would mean the current folder of that drive.
+  bool root = cut == 0 || (cut == 2 && folder[1] == u':');
+  return folder.substr(0, root ? cut + 1 : cut);
+}
+
+// The name itself when it has at most limit units, else its last component, which still shows the
+// user the right file name and extension. Empty when even that component is too long.
+std::u16string FileNameWithinLimit(const std::u16string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t separator = name.find_last_of(kPathSeparators);
+  size_t start = separator == std::u16string::npos ? 0 : separator + 1;
+  if (name.size() - start > limit) return std::u16string();
+  return name.substr(start);
 }
 
 int BrowserCallback(HWND window, UINT message, LPARAM, LPARAM data) {
@@ -145,9 +170,13 @@
   // The controls exist from InitDone to Destroyed; outside that time there is nothing to update.
   if (!Picture || !Label) return;
   char16_t buffer[kDialogPathBuffer] = {};
-  SendMessageW(Dialog, CDM_GETFILEPATH, kDialogPathBuffer, reinterpret_cast<LPARAM>(buffer));
+  LRESULT needed = SendMessageW(Dialog, CDM_GETFILEPATH, kDialogPathBuffer, reinterpret_cast<LPARAM>(buffer));
   buffer[kDialogPathBuffer - 1] = u'\0';
-  std::u16string path(buffer);
+  std::u16string path;
+  // The answer counts the units of the whole path with its NUL, also when the buffer is too small
+  // for them. The buffer then holds no usable path: a cut one could name another picture. The path
+  // stays empty in that case, as when nothing is selected.
+  if (needed <= kDialogPathBuffer) path = buffer;
   // Repeated notifications for the same path must not load the picture again.
   if (path == LastPath) return;
   LastPath = path;
@@ -217,7 +246,11 @@
   }
   if (parts.size() <= 1) return parts;
   std::vector<std::u16string> names;
-  for (size_t i = 1; i < parts.size(); ++i) names.push_back(parts[0] + u"\\" + parts[i]);
+  // The root of a drive comes with its separator, so "C:\" and "b.txt" give "C:\b.txt"; any other
+  // folder comes without one. Parts are never empty, so there is a last unit to look at.
+  std::u16string folder = parts[0];
+  if (folder.back() != u'\\') folder += u'\\';
+  for (size_t i = 1; i < parts.size(); ++i) names.push_back(folder + parts[i]);
   return names;
 }
 
@@ -235,8 +268,10 @@
   size += kBufferSlack;
   file.assign(size, u'\0');
   // The buffer starts as all NULs and at least one stays at the end: for a single file it has 262
-  // units, of which at most 261 are filled.
-  dialog->FileName.copy(file.data(), std::min<size_t>(dialog->FileName.size(), size - 1));
+  // units, of which at most 261 are filled. A longer FileName is not cut in mid-name, because the
+  // dialog would then offer a file that nobody asked for; its last component is offered instead.
+  std::u16string offered = FileNameWithinLimit(dialog->FileName, size - 1);
+  offered.copy(file.data(), offered.size());
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = size;
   if (!dialog->Title.empty()) ofn.lpstrTitle = dialog->Title.c_str();
@@ -277,7 +312,9 @@
   LPITEMIDLIST root = nullptr;
   if (SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &root) < 0) root = nullptr;
   char16_t display[MAX_PATH] = {};
-  std::u16string folder = dialog->InitialFolder.substr(0, kBrowserTextLimit);
+  // A folder too long for the browser is replaced by an ancestor, so that the selection starts
+  // above the wanted folder and not in an unrelated one.
+  std::u16string folder = FolderWithinLimit(dialog->InitialFolder, kBrowserTextLimit);
   BROWSEINFOW info{};
   info.hwndOwner = dialog->Owner;
   info.pidlRoot = root;
